The serial device tests run against a pseudo-terminal, which has no modem lines. As a result, they only show that such a device reports no CTS or DSR change. They do not show that CTS, DSR, ring and DCD reach the caller when a device does have them, or that a watch passes on a CTS or DSR change. They also do not show that the requested DTR and RTS control modes are handed to the device. Please cover these cases with the device double that the serial header provides for this purpose, and keep the existing pseudo-terminal checks as they are.

The tests drive SerialDevice over a pseudo-terminal, and that sets a limit on what they can prove about modem lines. In the arrival watch test, the closing checks are EXPECT_FALSE(r.ctsChanged) and EXPECT_FALSE(r.dsrChanged), with a comment saying that a pseudo-terminal has no modem lines to report. Those checks are correct, but they cover only the negative half. A SerialDevice that dropped every line change on its way to the caller would satisfy them just as well.

The status query has the same gap. ModemStatus has four fields, cts, dsr, ring and dcd, and on a pseudo-terminal the line operations answer that they are not supported. No pseudo-terminal case can therefore show a true value arriving in a particular field. If dsr and dcd were swapped somewhere between the device and the caller, a pseudo-terminal would not reveal it.

The header included at the top of the file already provides a means for this. DeviceDouble is described there as a device of a test's own making, opened by its path like a tty, for what a pseudo-terminal cannot show. It names the modem input lines and their changes as the reason it exists. RegisterDeviceDouble makes Open open that double for a given path, and each call on the open SerialDevice goes to it.

I considered staying with the pseudo-terminal and looking for a way to raise CTS from the master end. That leads nowhere, because the device has no such line. Real hardware or a loopback plug would make the tests depend on the machine. The double needs neither and belongs to the interface under test, so I use it.

The double derives from DeviceDouble and overrides three calls. ApplySettings keeps the settings it received, GetModemStatus copies out a public lines member that the test moves, and WatchEvents compares lines with a watched copy from the previous watch. The base class already has suitable defaults for writing, reading and the input queue. WatchEvents is pure virtual in DeviceDouble, so any double has to define it.

The double's watch returns at once and ignores both the limit and the stop descriptor. When neither CTS nor DSR differs from the watched copy, it sets timedOut. This keeps the tests free of threads and real waiting. It also means that the new watch test says nothing about how long a real backend waits, and it should not be read as if it did.

The double needs its own fixture, because SerialDeviceTest opens a pseudo-terminal and applies settings in SetUp. The new fixture registers the double under a path, opens that path and leaves configuration to the test. TearDown registers an empty pointer for the same path, which the header defines as removing the entry. Without that, the double would stay registered for later tests in the same process.

Member order matters here too. Declaring the SerialDevice last means it is destroyed first, while the fixture still holds its shared pointer to the double. The header says the double is told when the SerialDevice that opened it is closed, so the double should still be alive then. SerialDevice probably holds a shared pointer of its own, but the order makes the fixture independent of that.

For the status query I use four cases, each with exactly one line on. With the first case, where only cts is true, the caller must get cts true and dsr, ring and dcd false. With the second, only dsr may be true. Having one line on at a time is what exposes a mix-up between fields, whereas a single case with all four lines on would hide it.

The ModemStatus that receives the answer is kept across the four cases rather than created afresh. After the first case its cts is true, and the second case then expects false. A query that only set fields and never cleared them would fail there. I use an ASSERT for the returned status, since comparing the fields after a failed call would only add noise.

The watch test goes through four steps with one WatchResult. With no line moved, timedOut is true and both change flags are false. After lines.cts becomes true, ctsChanged is true while dsrChanged and timedOut are false. A further watch with CTS still on gives ctsChanged false and timedOut true. Finally CTS drops and DSR rises together, and both flags have to be true, because a falling line is a change as well. On the pseudo-terminal, by contrast, both flags are expected to be false.

The rule that a change is reported once is implemented in the double here, not in SerialDevice. What the test pins down is that each answer arrives whole and that nothing from the previous answer remains in the result. The modem-line watching of the real backend is still not exercised by this, and I do not want the comments to suggest otherwise.

The settings case follows the same pattern. It asks for 19200 baud with CTS flow control, DTR control Enable and RTS control Handshake, and then reads the settings that the double received. DtrControl and RtsControl have distinct values for these modes, 1 and 2, so an exchange of the two would be visible. I avoid RtsControl::Toggle, because a backend may have reason to refuse it and this test should not decide that question.

Little else has to change. The double is owned through std::shared_ptr, so the file should include the memory header itself. The opening comment speaks of one fixture that both opens and configures the device, which would no longer describe every fixture, so it has to name the two and say how they differ. The comment on the pseudo-terminal's watch can point to the double as the counterpart, and the two checks beneath it remain exactly as they are.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial device over a pseudo-terminal: the test works at the master end while the device
- * holds the slave open. The fixture opens and configures the device before each of its tests; the
+ * holds the slave open. SerialDeviceTest opens and configures the device before each of its tests.
+ * SerialDeviceDoubleTest opens a device double instead, as a pseudo-terminal has no modem lines to
+ * show; it leaves configuring to its tests, which move the lines through the double. The
  * plain tests open devices themselves, because opening is what they check. Bytes arrive shortly
  * after they are sent, so tests wait for them before checking counts or contents. Closing the
  * master acts as unplugging. Calls return a status and fill output arguments, some of which are
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +51,52 @@
     // Declared before the device, so it is destroyed after it: the slave is closed while the
     // master is still open.
     PtyPair pty;
+    SerialDevice dev;
+};
+
+// Stands in for a device whose modem lines the test moves by hand. A watch compares the lines with
+// those of the previous watch and returns at once.
+class ModemLineDouble : public DeviceDouble {
+public:
+    Status ApplySettings(const Settings& settings) override
+    {
+        applied = settings;
+        return Status::Ok;
+    }
+    Status GetModemStatus(ModemStatus& status) override
+    {
+        status = lines;
+        return Status::Ok;
+    }
+    Status WatchEvents(int, int, WatchResult& result) override
+    {
+        result = WatchResult{};
+        result.ctsChanged = lines.cts != watched.cts;
+        result.dsrChanged = lines.dsr != watched.dsr;
+        result.timedOut = !result.ctsChanged && !result.dsrChanged;
+        watched = lines;
+        return Status::Ok;
+    }
+
+    Settings applied;
+    ModemStatus lines;
+    ModemStatus watched;
+};
+
+class SerialDeviceDoubleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterDeviceDouble(path, line);
+        ASSERT_EQ(dev.Open(path), Status::Ok);
+    }
+
+    // The entry would otherwise stay registered for later tests of the same process.
+    void TearDown() override { RegisterDeviceDouble(path, nullptr); }
+
+    const std::string path = "/dev/serial-device-test-double";
+    const std::shared_ptr<ModemLineDouble> line = std::make_shared<ModemLineDouble>();
+    // Declared last, so it is closed while the double still exists.
     SerialDevice dev;
 };
 
@@ -169,6 +218,21 @@
     }
 }
 
+TEST_F(SerialDeviceDoubleTest, LineControlReachesTheDevice)
+{
+    Settings s;
+    s.baudRate = 19200;
+    s.outxCtsFlow = true;
+    // Two different modes, so an exchange of DTR and RTS would show.
+    s.dtrControl = DtrControl::Enable;
+    s.rtsControl = RtsControl::Handshake;
+    ASSERT_EQ(dev.ApplySettings(s), Status::Ok);
+    EXPECT_EQ(line->applied.baudRate, 19200u);
+    EXPECT_TRUE(line->applied.outxCtsFlow);
+    EXPECT_EQ(line->applied.dtrControl, DtrControl::Enable);
+    EXPECT_EQ(line->applied.rtsControl, RtsControl::Handshake);
+}
+
 TEST_F(SerialDeviceTest, RejectsSettingsNoDriverTakes)
 {
     Settings s;
@@ -307,6 +371,28 @@
     EXPECT_EQ(dev.ApplySettings(s), Status::DeviceLost);
 }
 
+TEST_F(SerialDeviceDoubleTest, ModemStatusTellsTheLinesApart)
+{
+    // One line is on at a time, so a mix-up between two of them would show.
+    const ModemStatus cases[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    // Kept across the cases, so a line that went off has to be cleared here too.
+    ModemStatus m;
+    for (const ModemStatus& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        line->lines = c;
+        ASSERT_EQ(dev.GetModemStatus(m), Status::Ok);
+        EXPECT_EQ(m.cts, c.cts);
+        EXPECT_EQ(m.dsr, c.dsr);
+        EXPECT_EQ(m.ring, c.ring);
+        EXPECT_EQ(m.dcd, c.dcd);
+    }
+}
+
 TEST_F(SerialDeviceTest, PseudoTerminalHasNoModemLines)
 {
     // The line operations themselves say so; the settings, which set DTR and RTS too, do not
@@ -346,9 +432,37 @@
     // arrivals and not by whether the input is readable.
     EXPECT_TRUE(r.rxChar);
     EXPECT_EQ(inQueue(), 3);
-    // A pseudo-terminal has no modem lines to report.
+    // A pseudo-terminal has no modem lines to report; the device double in the next test has them.
     EXPECT_FALSE(r.ctsChanged);
     EXPECT_FALSE(r.dsrChanged);
+}
+
+TEST_F(SerialDeviceDoubleTest, WatchPassesOnLineChanges)
+{
+    // One result serves all the watches, so a flag left over from an earlier one would show.
+    WatchResult r;
+    ASSERT_EQ(dev.WatchEvents(0, -1, r), Status::Ok);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.ctsChanged);
+    EXPECT_FALSE(r.dsrChanged);
+
+    line->lines.cts = true;
+    ASSERT_EQ(dev.WatchEvents(0, -1, r), Status::Ok);
+    EXPECT_TRUE(r.ctsChanged);
+    EXPECT_FALSE(r.dsrChanged);
+    EXPECT_FALSE(r.timedOut);
+
+    // CTS is still on, but that is no change.
+    ASSERT_EQ(dev.WatchEvents(0, -1, r), Status::Ok);
+    EXPECT_FALSE(r.ctsChanged);
+    EXPECT_TRUE(r.timedOut);
+
+    // A line going off is a change as well, and both lines can change in one watch.
+    line->lines.cts = false;
+    line->lines.dsr = true;
+    ASSERT_EQ(dev.WatchEvents(0, -1, r), Status::Ok);
+    EXPECT_TRUE(r.ctsChanged);
+    EXPECT_TRUE(r.dsrChanged);
 }
 
 TEST_F(SerialDeviceTest, WatchEndsOnStopAndOnHangUp)
